In the glTF reader, read_floats and read_indices each carry their own copy of the code that goes from an accessor through its buffer view to the buffer, works out start and stride, and tests that the last element fits. The two copies must agree, but only one explains the rules, so a correction to one can easily miss the other. Please have that lookup and its bounds test stated once and used for both vertex data and indices. Which files are accepted and which values are read must stay exactly as they are.

read_floats and read_indices do two jobs each. The first is to find bytes: check a.bufferView, take the view, check v.buffer, take the buffer's data, choose a stride, add the two byte offsets, and test the end of the last element against data.size(). The second is to interpret those bytes, as floats in one case and as unsigned integers of 1, 2 or 4 bytes in the other. Only the second job differs between them. The first is the same code twice, apart from the name of the element size, which is elem in one function and size in the other.

The duplication matters because the bounds arithmetic is the delicate part. The last element needs only its own bytes and not a full stride, and the count must be tested before count - 1 is computed. The comments that explain both points stand in read_floats, while read_indices repeats the expression without them. Somebody who changes the copy in read_floats has nothing in that place to remind them of the other, and the two readers could then judge the same buffer layout differently.

I move the byte-finding part into find_elements, which takes the model, the accessor and the size of one element. It fills a small ElementBytes struct with the data pointer, the start and the stride. Each reader then asks at(i) for the address of element i. The explanatory comments move along with the arithmetic, so they now cover both readers.

A template that also does the conversion would be the other obvious route, but I don't want it. Floats are copied several components at a time with memcpy, whereas indices are widened from one of three sizes chosen at run time. Joining those would put branches into the float copying loop, which has none today. The type tests also stay with their readers: read_floats refuses anything that is not float with the requested component count, and read_indices refuses anything that is not scalar. Those are decisions about meaning, not about location.

The order of the tests shifts slightly in read_indices. Today a bad bufferView is refused before the component type is looked at, and afterwards the component type is settled first, because find_elements needs the element size. No caller can observe this, since every one of these refusals is a plain false and out is resized only after all of them have passed. The size of 0 for an unsupported component type is still refused before find_elements is called, so the helper never receives a zero element size from there.

An empty accessor deserves care. With a.count at 0 the bounds test is skipped, so start may lie beyond the end of the data. That is harmless today because the loop never runs and no address is formed. For the same reason ElementBytes keeps start as a number and adds it to the pointer only inside at(i), instead of storing a pointer already advanced to the first element.

Take three positions at stride 24 from offset 0, with elem at 12. The present test computes 0 + 24 * 2 + 12 = 60, so 60 bytes of data are accepted and 59 are refused; find_elements computes the same sum from the same values. For six two-byte indices that start at byte 60 with no stride given, the stride becomes 2 and the end is 60 + 2 * 5 + 2 = 72. A buffer of 72 bytes passes and one of 71 does not, both before and after. Element 5 is read from byte 70 in either form.

Since results are meant to stay the same, tests should pin the boundaries for both readers. ModelLibrary::from_bytes accepts a model already in memory, which suits small hand-built files. Useful cases are interleaved positions and normals whose last element ends exactly at the end of the buffer, the same layout one byte short, and tightly packed indices of each of the three sizes. The header declares read_glb with a plain bool and an error text, and nothing in that interface has to change.

@@ -40,6 +40,31 @@
     return true;
 }
 
+// Where the elements of an accessor lie in their buffer.
+struct ElementBytes {
+    const unsigned char* data = nullptr;
+    std::size_t start = 0, stride = 0;
+    const unsigned char* at(std::size_t i) const { return data + start + i * stride; }
+};
+
+// Finds the elements of accessor A, ELEM bytes each; false when they do not all lie in a buffer.
+bool find_elements(const tinygltf::Model& m, const tinygltf::Accessor& a, std::size_t elem, ElementBytes& out) {
+    if (a.bufferView < 0 || a.bufferView >= static_cast<int>(m.bufferViews.size())) return false;
+    const tinygltf::BufferView& v = m.bufferViews[static_cast<std::size_t>(a.bufferView)];
+    if (v.buffer < 0 || v.buffer >= static_cast<int>(m.buffers.size())) return false;
+    const auto& data = m.buffers[static_cast<std::size_t>(v.buffer)].data;
+    // A stride of 0 means the elements lie back to back. With position and normal interleaved the
+    // stride is 24, and 12 bytes are taken from each step.
+    const std::size_t stride = v.byteStride ? v.byteStride : elem;
+    const std::size_t start = v.byteOffset + a.byteOffset;
+    // The last element needs only its own bytes, not a whole stride: three positions at stride 24
+    // from offset 0 need 24 * 2 + 12 = 60 bytes. Testing the count first keeps count - 1 from
+    // wrapping round on an empty accessor.
+    if (a.count > 0 && start + stride * (a.count - 1) + elem > data.size()) return false;
+    out = {data.data(), start, stride};
+    return true;
+}
+
 // Reads COMPONENTS floats per element of an accessor into OUT; false when it is not of that kind.
 bool read_floats(const tinygltf::Model& m, int accessor, int components, std::vector<float>& out) {
     // An index of -1 is how make_mesh's attr lookup reports a missing attribute, so it ends here
@@ -50,21 +75,11 @@
     // rather than scaled to floats.
     if (a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || tinygltf::GetNumComponentsInType(a.type) != components)
         return false;
-    if (a.bufferView < 0 || a.bufferView >= static_cast<int>(m.bufferViews.size())) return false;
-    const tinygltf::BufferView& v = m.bufferViews[static_cast<std::size_t>(a.bufferView)];
-    if (v.buffer < 0 || v.buffer >= static_cast<int>(m.buffers.size())) return false;
-    const auto& data = m.buffers[static_cast<std::size_t>(v.buffer)].data;
     const std::size_t elem = sizeof(float) * static_cast<std::size_t>(components);
-    // A stride of 0 means the elements lie back to back. With position and normal interleaved the
-    // stride is 24, and 12 bytes are taken from each step.
-    const std::size_t stride = v.byteStride ? v.byteStride : elem;
-    const std::size_t start = v.byteOffset + a.byteOffset;
-    // The last element needs only its own bytes, not a whole stride: three positions at stride 24
-    // from offset 0 need 24 * 2 + 12 = 60 bytes. Testing the count first keeps count - 1 from
-    // wrapping round on an empty accessor.
-    if (a.count > 0 && start + stride * (a.count - 1) + elem > data.size()) return false;
+    ElementBytes found;
+    if (!find_elements(m, a, elem, found)) return false;
     out.resize(a.count * static_cast<std::size_t>(components));
-    for (std::size_t i = 0; i < a.count; ++i) std::memcpy(&out[i * components], &data[start + i * stride], elem);
+    for (std::size_t i = 0; i < a.count; ++i) std::memcpy(&out[i * components], found.at(i), elem);
     return true;
 }
 
@@ -73,11 +88,7 @@
 bool read_indices(const tinygltf::Model& m, int accessor, std::vector<std::uint32_t>& out) {
     if (accessor < 0 || accessor >= static_cast<int>(m.accessors.size())) return false;
     const tinygltf::Accessor& a = m.accessors[static_cast<std::size_t>(accessor)];
-    if (a.type != TINYGLTF_TYPE_SCALAR || a.bufferView < 0 || a.bufferView >= static_cast<int>(m.bufferViews.size()))
-        return false;
-    const tinygltf::BufferView& v = m.bufferViews[static_cast<std::size_t>(a.bufferView)];
-    if (v.buffer < 0 || v.buffer >= static_cast<int>(m.buffers.size())) return false;
-    const auto& data = m.buffers[static_cast<std::size_t>(v.buffer)].data;
+    if (a.type != TINYGLTF_TYPE_SCALAR) return false;
     // Signed and float component types fall through to 0, which the next test turns into a
     // refusal.
     const std::size_t size = a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE    ? 1
@@ -85,12 +96,11 @@
                              : a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT   ? 4
                                                                                          : 0;
     if (!size) return false;
-    const std::size_t stride = v.byteStride ? v.byteStride : size;
-    const std::size_t start = v.byteOffset + a.byteOffset;
-    if (a.count > 0 && start + stride * (a.count - 1) + size > data.size()) return false;
+    ElementBytes found;
+    if (!find_elements(m, a, size, found)) return false;
     out.resize(a.count);
     for (std::size_t i = 0; i < a.count; ++i) {
-        const unsigned char* p = &data[start + i * stride];
+        const unsigned char* p = found.at(i);
         std::uint32_t x = 0;
         // glTF stores the low byte first, so the two bytes 0x34 0x12 make 0x1234.
         if (size == 1) x = p[0];
